The editor layout tests compare control positions directly with their 100 per cent positions at 150 per cent, but make no such comparison at 200. A control that lands somewhere other than twice its 100 per cent position should fail a test of its own, just as a misplaced control at 150 per cent does. The existing 150 per cent expectations, including the one on the text field's background offset, must stay as they are.

`At150EveryControlLiesAtOneAndAHalfTimes` opens the editor at resolution 0, stores each control's rectangle by its edit index, closes the editor and opens it again at resolution 1. It then expects each left and top to be the stored value times 3 / 2. This is a useful kind of check because it relates one built editor to another and doesn't ask the layout table where a control should be. The test stops at resolution 1, though, so the doubled positions at 200 per cent never get this comparison. The layout table does offer its own rectangle for every resolution, but the editor is built from that same table, so a scaling mistake there would probably shift both the expectation and the control together.

Take a control whose left is 59 and top is 22 at 100 per cent. At 150 per cent the present test expects 88 and 33, since 59 * 3 / 2 truncates to 88. If the same control were left at 88 and 33 at 200 per cent, the present test would say nothing, because it never opens resolution 2. With the new case the expected values are 118 and 44, so both the left and the top would fail, and the message would carry the control's edit index.

I move the open, record, close, reopen and compare sequence into a fixture member, `expectPositionsScaled`, which takes the resolution, a factor and a divisor. The 150 per cent test calls it with 1, 3 and 2, and the new test calls it with 2, 2 and 1. I could instead loop over both resolutions inside the existing test, but its name would then be wrong, and a failure would not say at once which size is broken. I could also copy the body into a second test, but then two copies of the same sequence would have to be kept in step. The multiplication still comes before the integer division, so the truncation at 150 per cent is exactly what it is today. The factors are written out in the tests and not read from the editor's own tables, which keeps the expectation independent of the code it checks.

The helper has to leave the editor open at the requested resolution, because the 150 per cent test goes on to read the text field from record 99 and expects its background offset to be (492, 29). I say so in the helper's comment. That offset check stays with the 150 per cent test only. I don't extend it to 200, because I would first have to check how the field's offset is set at that size.

I compare only left and top, as the present test does. Widths and heights are a different matter: a knob takes its height from one frame of a stacked picture, and when the frames don't divide the picture evenly, integer division can give a frame that is not exactly double at 200 per cent. Asking for doubled sizes could therefore reject a correctly built control, whereas the corner has no such rounding.

@@ -118,6 +118,24 @@
             all.push_back({ view, i, options });
         }
         return all;
+    }
+    // Expects every control at resolution r to lie at factor / divisor
+    // times its 100 per cent position, truncated. The editor is left open
+    // at r.
+    void expectPositionsScaled(int r, int factor, int divisor)
+    {
+        openAt(0);
+        std::map<int, CRect> at100;
+        for (const Placed& p : placed())
+            at100[p.editIdx] = p.view->getViewSize();
+        editor->close();
+        openAt(r);
+        for (const Placed& p : placed()) {
+            const CRect& v = p.view->getViewSize();
+            const CRect& base = at100[p.editIdx];
+            EXPECT_EQ(v.left, base.left * factor / divisor) << p.editIdx;
+            EXPECT_EQ(v.top, base.top * factor / divisor) << p.editIdx;
+        }
     }
     // The page's pixels after the idle pass has drawn the values (the
     // frame's own, until the next render). The pass redraws the page when
@@ -245,23 +263,18 @@
 // position, truncated.
 TEST_F(VekEditorLayout, At150EveryControlLiesAtOneAndAHalfTimes)
 {
-    openAt(0);
-    std::map<int, CRect> at100;
-    for (const Placed& p : placed())
-        at100[p.editIdx] = p.view->getViewSize();
-    editor->close();
-    openAt(1);
-    for (const Placed& p : placed()) {
-        const CRect& r = p.view->getViewSize();
-        const CRect& base = at100[p.editIdx];
-        EXPECT_EQ(r.left, base.left * 3 / 2) << p.editIdx;
-        EXPECT_EQ(r.top, base.top * 3 / 2) << p.editIdx;
-    }
+    expectPositionsScaled(1, 3, 2);
     // The text field keeps its place on the page at 100 per cent as the
     // offset of its background.
     auto* version = dynamic_cast<CTextEdit*>(editor->getRecord(99).toolkit);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->getBackOffset(), CPoint(492, 29));
+}
+
+// At 200 per cent every control lies at twice its 100 per cent position.
+TEST_F(VekEditorLayout, At200EveryControlLiesAtTwice)
+{
+    expectPositionsScaled(2, 2, 1);
 }
 
 // "Pitch Mode" shows one picture per value of its range, three here.
